The font dialog tests ask for the family names through `FontDialog::scalableFamilies()`, but `FontDialog` declares that function as `trueTypeFamilies()`, so the test file cannot compile and none of its checks can run. The test should use the declared name. It also looks only at the returned names, so please check too that the dialog's own family list shows exactly those families.

The test `listsScalableFamiliesOnceEach` gets its data from `FontDialog::scalableFamilies()`. The class has no member of that name. It declares a static `trueTypeFamilies()`, documented as the families the dialog lists, meaning those with a TrueType or OpenType file. An undeclared static member is a compile error, so this one stale name stops the whole translation unit from building, and every other font dialog test goes with it. The fix belongs in the test, because the class already offers the needed function and only the spelling of the call is wrong. An alias in `FontDialog` would keep two names for one thing just to suit a test.

With the name corrected, the test still has a gap. It checks that "Liberation Sans" is among the returned names, that none contains '[' and that none appears twice, but it never creates a dialog. The word "lists" in its name therefore promises more than it checks: the static function could be right while the `QListWidget` that the user picks from shows something else. I want a separate test that compares the two, since the declared purpose of the function is to say what that widget holds.

The comparison needs the text of each row, so I put a small helper, `textsOf`, beside `rowOf`. Calling `rowOf` for each family would be the obvious alternative, but it finds only the first match. It would miss a duplicated row or an extra row unless I also compared the counts. Collecting the texts and comparing the complete lists covers missing, extra and repeated rows in one check. I sort both sides first, because the order of the rows is not what this test is about, and sorting keeps duplicates where a set would hide them.

Suppose `trueTypeFamilies()` gives "DejaVu Sans" and "Liberation Sans", while the widget also has a row "Arial" taken from the preset. The present checks, once they compile, look only at the two returned names and pass. The new check compares "Arial", "DejaVu Sans", "Liberation Sans" with "DejaVu Sans", "Liberation Sans" and fails. That is why the dialog is preset with `navyArial()`: a preset name that is only drawn by a substitute should not gain a row of its own. If Arial really is installed, it is in both lists and the check still holds.

Two empty lists would compare equal, so the new test first asserts that the function returns something. I join the names with newlines and compare them as `std::string`, so that a failure shows readable family names instead of the raw characters of a `QString`. The existing test keeps its name and its checks; only the source of its names changes. I expect the new comparison to hold because the dialog probably fills its list from the same function, and the class comment says as much, but a run on a system with the usual test fonts should confirm it.

@@ -32,6 +32,16 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// The texts of all rows from top to bottom, repeated ones included, so that a test can compare a
+// whole list at once.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 TEST(FontDialog, showsThePreset)
@@ -181,9 +191,24 @@
     EXPECT_EQ(dialog.colorBox()->count(), 16) << "the custom entry goes with its preset";
 }
 
+TEST(FontDialog, familyListShowsExactlyTheTrueTypeFamilies)
+{
+    FontDialog dialog;
+    // A preset name that is only drawn by a substitute must not get a row of its own.
+    dialog.setTextStyle(navyArial());
+    QStringList shown = textsOf(dialog.familyList());
+    QStringList expected = FontDialog::trueTypeFamilies();
+    ASSERT_FALSE(expected.isEmpty());
+    // The order of the rows is not checked here; sorting keeps a repeated row visible.
+    shown.sort();
+    expected.sort();
+    // Joined as plain text so that a failure prints readable family names.
+    EXPECT_EQ(shown.join(QChar('\n')).toStdString(), expected.join(QChar('\n')).toStdString());
+}
+
 TEST(FontDialog, listsScalableFamiliesOnceEach)
 {
-    const QStringList families = FontDialog::scalableFamilies();
+    const QStringList families = FontDialog::trueTypeFamilies();
     EXPECT_TRUE(families.contains(QStringLiteral("Liberation Sans")));
     for (const QString &family : families) {
         // No entry may contain '[' and none may appear twice.
